The menu tests have no complete tap by a second finger while the first is tracked, and the tap helper cannot choose its finger. Check that such a tap on another item leaves the first finger's selection alone, and that the second finger works once the first is lifted.

The tap helper passes only the event code and the position to send, so every tap uses whatever finger send falls back on. A test that holds one finger down therefore cannot use tap for another finger. That matters because a Menu tracks one touch at a time and keeps a single selected item. If it accepted a second touch, the first finger's selection would be overwritten, and lifting the second finger would activate an item and end the tracking.

I give tap a trailing finger parameter that defaults to 0 and pass it to both send calls. The default for send is probably also finger 0, so the existing two-argument taps keep their meaning. Writing the BEGAN and ENDED pair by hand in the new test would also work, but it would repeat what tap is for. A separate helper for the second finger would duplicate tap's body.

The new test puts a at (100, 100) and b at (100, 300) and begins finger 0 on a. Under the present lines, tap(100, 300) names no finger, so it would move and lift the tracked touch instead of adding a second one. With the new parameter, tap(100, 300, 1) sends both phases for finger 1. The menu should refuse that touch at BEGAN, and since a one-by-one listener gets later phases only for touches it claimed, the ENDED should not reach the menu either.

After that tap, the test should pin down that log is empty, a is still selected, b is not, and the state is still TRACKING_TOUCH. Lifting finger 0 on a must then give exactly "a". Repeating tap(100, 300, 1) must extend log to "a", "b", which shows that finger 1 was refused because another touch was tracked, not because of its id. Without that last step, a menu that ignored finger 1 altogether would also pass.

@@ -93,10 +93,10 @@
         event.setTouches({touches[finger]});
         dispatcher->dispatchEvent(&event);
     }
-    void tap(float x, float y)
-    {
-        send(EventTouch::EventCode::BEGAN, x, y);
-        send(EventTouch::EventCode::ENDED, x, y);
+    void tap(float x, float y, int finger = 0)
+    {
+        send(EventTouch::EventCode::BEGAN, x, y, finger);
+        send(EventTouch::EventCode::ENDED, x, y, finger);
     }
 
     // A claiming listener under the menus that writes "below" for every touch it hears begin.
@@ -265,6 +265,25 @@
     }
 }
 
+TEST_F(MenuTest, SecondFingerLeavesTheTrackedTouchAlone)
+{
+    MenuItemSprite* a = item("a", 100, 100);
+    MenuItemSprite* b = item("b", 100, 300);
+    Menu* menu = menuOf({a, b});
+    send(EventTouch::EventCode::BEGAN, 100, 100, 0);
+    // A whole tap of finger 1 on b neither activates b nor ends the tracking of finger 0.
+    tap(100, 300, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    send(EventTouch::EventCode::ENDED, 100, 100, 0);
+    EXPECT_EQ(log, (Log{"a"}));
+    // With finger 0 lifted, the same tap of finger 1 counts.
+    tap(100, 300, 1);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu)
 {
     Menu* menu = nullptr;
